The oket start test fills the multicast and VLAN filter tables, receive-address entry 1 and some statistics with junk, then expects zeros after KopStartAdapter. The start resets the emulated adapter, which zeroes those registers by itself, so the checks pass even if the initialisation clears nothing. The low-register check for the all-zero address in the mell_rar_set cases is equally empty. Make these checks able to fail: the clearing done by the hardware initialisation should be proven without a reset in between, on revisions 1 and 2, with the existing start checks kept.

The start test writes junk into registers that must end up zero and then calls KopStartAdapter. It puts 0xA5A5A5A5 in all 128 dwords from kMta0, 0x5A5A5A5A in all 128 from kVfta0, 0x11223344 and 0x80005566 in the pair at 0x5408 and 0x540C, and 7 in four statistics registers. Further down it expects 0 in every one of them. The intent is clearly to show that the shared code's initialisation clears the filters and counters.

The flaw is the order of events. The start includes a reset, and the emulated model documents that the reset bit in CTRL returns the function's registers to their power-on values, with only receive-address entry 0 loaded again. The junk is written before that reset, so the model has already wiped it when the initialisation runs. The checks confirm the model's reset and say nothing about the driver code they are meant to guard.

One register shows it well. Today the dword at kMta0 goes from 0xA5A5A5A5 to 0 at the reset, and the check reads 0 whether or not the initialisation writes the multicast table. If the junk is placed after the start and only mell_init_hw runs, the dword stays 0xA5A5A5A5 unless the initialisation clears it, so a missing loop or a write sent to the wrong offset shows up as a failure.

The receive-address cases have a smaller version of the same weakness. Before each mell_rar_set call the test sets the high register to 0xFFFFFFFF, but it leaves the low register alone. For entry 2, whose address is all zero, the expected low value at 0x5410 is 0, and nothing in the loop has put anything else there. A mell_rar_set that skipped the low write for a zero address would probably pass. Setting the low register to 0xFFFFFFFF first makes 0 a real result, and it costs one line.

For the main problem I considered placing the junk between the reset and the initialisation inside KopStartAdapter. That would need a replaced slot in the operation table that dirties the registers and then carries on, which is a lot of machinery for a simple question. The API header already offers mell_init_hw, which runs the initialisation slot by itself. Calling it on an adapter that has just been started exercises the same shared code in a state the start has already handled.

I prefer a separate test to a second initialisation inside the existing start test. That test goes on to check the pause frame registers and a link forced against a partner that never negotiates, and running the link set-up again halfway could disturb what those later checks observe. A separate test keeps that sequence as it is. The start test keeps its junk and its expectations too, because zeros after a full start are still worth asserting, and a short comment there says what they do not prove.

Both tests need the same junk and the same expectations, so I put them into two fixture helpers, DirtyClearedRegisters and ExpectRegistersCleared, with names for entry 1's two registers, the table length and the statistics offsets. The table checks use ASSERT so that a broken table gives one failure and not 128. Inside a helper, ASSERT only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failure there still ends the start test as it does now.

The new test must also prove its own premise. It records Model().Resets after the start and expects the same number after mell_init_hw. If the initialisation ever gained a reset of its own, the clearing checks would become empty again without anyone noticing, and this comparison would say so. It also inverts the low register of entry 0 and expects the initialisation to restore the value the start left there, since a station address reloaded by a reset is just as weak as evidence.

Revisions 1 and 2 both deserve the run. The command register cases in this file treat revision 2 specially during the start, so its initialisation probably takes extra steps around the receive addresses. The test therefore loops over the two revisions and closes the module at the end of each pass, as the memory-write-invalidate cases do. It does not look at the command register, which those cases already cover.

No production code has to change, and no expectation is relaxed. What remains to be checked is that mell_init_hw returns MELL_SUCCESS when it is repeated on a started port with no partner configured. I expect it does, because the start probably goes through the same slot under the same conditions. The statistics registers are clear-on-read in the model, so the helper looks at them with Peek, which has no side effects, and a leftover 7 would be reported as it stands.

@@ -42,6 +42,10 @@
 constexpr uint32_t kRarHigh0 = 0x5404;  // not moved
 constexpr uint32_t kMta0 = 0x0200;
 constexpr uint32_t kVfta0 = 0x0600;
+constexpr uint32_t kTableDwords = 128;  // in each of the two filter tables
+constexpr uint32_t kRarLow1 = 0x5408;
+constexpr uint32_t kRarHigh1 = 0x540C;
+constexpr uint32_t kStatistics[] = {0x405C, 0x4070, 0x40D8, 0x40EC};
 
 // PCI command register.
 constexpr uint32_t kCommand = 0x04;
@@ -86,6 +90,27 @@
     uint32_t Peek(uint32_t offset) { return Model().Peek(offset); }
     emu::EmuPciBus& Bus() { return Host->host().Component<emu::EmuPciBus>(); }
     uint16_t Command() { return static_cast<uint16_t>(Bus().ReadConfig(kAt, kCommand, 2)); }
+
+    // Junk in the registers that the initialisation clears: the filter tables, receive-address
+    // entry 1 and statistics.
+    void DirtyClearedRegisters() {
+        for (uint32_t i = 0; i < kTableDwords; ++i) {
+            Model().Poke(kMta0 + 4 * i, 0xA5A5A5A5);
+            Model().Poke(kVfta0 + 4 * i, 0x5A5A5A5A);
+        }
+        Model().Poke(kRarLow1, 0x11223344);
+        Model().Poke(kRarHigh1, 0x80005566);
+        for (const uint32_t reg : kStatistics) Model().Poke(reg, 7);
+    }
+    void ExpectRegistersCleared() {
+        EXPECT_EQ(Peek(kRarLow1), 0u);
+        EXPECT_EQ(Peek(kRarHigh1), 0u) << "an all-zero entry is left invalid";
+        for (const uint32_t reg : kStatistics) EXPECT_EQ(Peek(reg), 0u) << std::hex << reg;
+        for (uint32_t i = 0; i < kTableDwords; ++i) {
+            ASSERT_EQ(Peek(kMta0 + 4 * i), 0u) << i;
+            ASSERT_EQ(Peek(kVfta0 + 4 * i), 0u) << i;
+        }
+    }
 
     static constexpr emu::EmuPciLocation kAt{0, 3, 0, 0};
 };
@@ -162,11 +187,8 @@
 TEST_F(TambOketTest, Start_ResetsInitialisesAndForcesTheFibreLink) {
     // A partner that sends no configuration words: autonegotiation never completes.
     ASSERT_EQ(Open({.Keys = "wire=loopback partner_cfg=none"}), KOP_SUCCESS);
-    for (uint32_t i = 0; i < 128; ++i) Model().Poke(kMta0 + 4 * i, 0xA5A5A5A5);
-    for (uint32_t i = 0; i < 128; ++i) Model().Poke(kVfta0 + 4 * i, 0x5A5A5A5A);
-    Model().Poke(0x5408, 0x11223344);
-    Model().Poke(0x540C, 0x80005566);
-    for (const uint32_t reg : {0x405Cu, 0x4070u, 0x40D8u, 0x40ECu}) Model().Poke(reg, 7);
+    // The start's reset alone clears these; the initialisation's own clearing has its test below.
+    DirtyClearedRegisters();
     const uint32_t resets = Model().Resets;
     const uint32_t reloads = Model().Nvm->Reloads;
     ASSERT_EQ(KopStartAdapter(Handle), KOP_SUCCESS);
@@ -183,13 +205,7 @@
     EXPECT_EQ(Peek(kRarHigh0), uint32_t{address[4]} | address[5] << 8);
     ASSERT_EQ(KopSetReceiveUnit(Handle, 1), KOP_SUCCESS);
     EXPECT_EQ(Peek(kRarHigh0), 0x80000000u | address[4] | address[5] << 8);
-    EXPECT_EQ(Peek(0x5408), 0u);
-    EXPECT_EQ(Peek(0x540C), 0u) << "an all-zero entry is left invalid";
-    for (uint32_t i = 0; i < 128; ++i) {
-        ASSERT_EQ(Peek(kMta0 + 4 * i), 0u) << i;
-        ASSERT_EQ(Peek(kVfta0 + 4 * i), 0u) << i;
-    }
-    for (const uint32_t reg : {0x405Cu, 0x4070u, 0x40D8u, 0x40ECu}) EXPECT_EQ(Peek(reg), 0u) << std::hex << reg;
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistersCleared());
 
     // The pause frame registers; the MAC sends no pause frames, so no receive thresholds.
     EXPECT_EQ(Hw().fc.current_mode, static_cast<uint32_t>(mell_fc_rx_pause));
@@ -210,6 +226,24 @@
     uint16_t duplex = 0;
     EXPECT_EQ(mell_get_link_up_info(&hw, &speed, &duplex), MELL_SUCCESS);
     EXPECT_EQ(speed, 1000);
+}
+
+TEST_F(TambOketTest, Initialise_ClearsFiltersAndStatisticsWithoutAReset) {
+    for (const uint32_t revision : {1u, 2u}) {
+        SCOPED_TRACE(revision);
+        ASSERT_EQ(Open({.Revision = revision}), KOP_SUCCESS);
+        ASSERT_EQ(KopStartAdapter(Handle), KOP_SUCCESS);
+        // Dirtied after the start's resets, so that only the initialisation can put them right.
+        const uint32_t low = Peek(kRarLow0);
+        Model().Poke(kRarLow0, ~low);
+        DirtyClearedRegisters();
+        const uint32_t resets = Model().Resets;
+        EXPECT_EQ(mell_init_hw(&Hw()), MELL_SUCCESS);
+        EXPECT_EQ(Model().Resets, resets) << "a reset would clear the registers by itself";
+        EXPECT_EQ(Peek(kRarLow0), low);
+        ASSERT_NO_FATAL_FAILURE(ExpectRegistersCleared());
+        CloseModule();
+    }
 }
 
 TEST_F(TambOketTest, Mwi_ClearedAndRestoredOnlyOnRevision2WithTheFlag) {
@@ -278,6 +312,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenOket());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Entry);
+        Model().Poke(c.LowAt, 0xFFFFFFFF);
         Model().Poke(c.HighAt, 0xFFFFFFFF);
         std::array<uint8_t, 6> address = c.Address;
         EXPECT_EQ(mell_rar_set(&Hw(), address.data(), c.Entry), MELL_SUCCESS);
